Lookup can only query an ini file it has just written from text. Tests that need a particular IniFile object, such as one for a missing file or one returned by Load, therefore repeat the preset, the GetEntryValue call and the comparison by hand, and not always with the same strictness. Those tests should share the fixture's existing check, so that a found or absent entry is judged alike and each expectation reads as one line.

Lookup does two jobs at once: it writes the text and parses it into a local IniFile, and then it queries that object with a NyxString preset to "stale". The query is the valuable part, because the preset lets the miss branch prove that GetEntryValue overwrote the output with the default. A test that already holds an IniFile, or that wants the object returned by Load, cannot reach this part and has to spell out the query itself.

The copies have drifted apart. The tests for a missing file and for an empty path repeat the full pattern: the preset, EXPECT_FALSE and the comparison with "". The Load test is weaker. It declares one NyxString, reuses it for every query and ignores the returned bool for the values 100, 200 and 300. After the file is removed it checks only that the bool is false, so the content of value goes unexamined there.

I split the query out of Lookup as a static fixture member, ValueIn, which takes a const IniFile&. Lookup keeps its signature and passes a temporary IniFile built from Write(text), which lives until the call returns, so its present callers need no change. ValueIn can be static because it uses nothing of the fixture's folder, and a const reference suits both a local IniFile and the shared_ptr<const IniFile> that Load returns. An overload of Lookup would also work, but one name for both "write this text, then read" and "read this object" would hide which object a test is looking at, and object identity is what the Load test is about. Passing a path instead would be wrong for the same reason, since it would parse the file afresh and bypass the object under test.

Take the rewritten file with MaxSteps = 200. Today the Load test calls GetEntryValue on second, drops the result and compares value with "200", while value still holds "100" from the earlier query when the call starts. With ValueIn the query starts from "stale", and "200" comes back only if the entry is reported as found. For the removed file, value goes in holding "300" today and only the false result is checked. With ValueIn the result must be "<absent>", and the output must also have become "". That is safe to expect, because GetEntryValue is declared to fill value with defaultValue when there is no entry.

Some details need care. In ValueIn(*IniFile::Load(path), ...) the shared_ptr is a temporary, but it lives until the end of the full expression and ValueIn returns a std::string by value, so nothing dangles. The comparison of second with first, the IsLoaded and GetLineCount checks and the handling of file times stay as they are. No new test case is needed: the existing tests pin the behaviour down, and the Load test becomes slightly stricter.

@@ -30,7 +30,12 @@
     std::string Lookup(const std::string& text, const char* section, const char* key) {
         // Each call writes and parses the file again, so a test that looks up several keys reads
         // the same text each time.
-        IniFile ini(Write(text));
+        return ValueIn(IniFile(Write(text)), section, key);
+    }
+
+    // The value of section/key in a file that is already read, or "<absent>" when GetEntryValue
+    // says it found nothing. For tests that look at one particular IniFile object.
+    static std::string ValueIn(const IniFile& ini, const char* section, const char* key) {
         // The "stale" preset lets the miss branch prove that GetEntryValue overwrote the output
         // with the default "" and did not leave it unchanged.
         NyxString value("stale");
@@ -135,16 +140,12 @@
     EXPECT_FALSE(ini.IsLoaded());
     // A file that cannot be read gives zero lines.
     EXPECT_EQ(ini.GetLineCount(), 0u);
-    NyxString value("stale");
-    EXPECT_FALSE(ini.GetEntryValue("General", "PropagatedVariables", value, ""));
-    EXPECT_EQ(value.ToStd(), "");
+    EXPECT_EQ(ValueIn(ini, "General", "PropagatedVariables"), "<absent>");
 }
 
 TEST_F(IniFileTest, EmptyPathReadsAsEmpty) {
     IniFile ini("");
-    NyxString value("stale");
-    EXPECT_FALSE(ini.GetEntryValue("QuinceConfig", "Preload", value, ""));
-    EXPECT_EQ(value.ToStd(), "");
+    EXPECT_EQ(ValueIn(ini, "QuinceConfig", "Preload"), "<absent>");
 }
 
 TEST_F(IniFileTest, DefaultFillsAMissingEntry) {
@@ -172,9 +173,7 @@
     // object.
     const std::shared_ptr<const IniFile> first = IniFile::Load(path);
     EXPECT_EQ(IniFile::Load(path), first);
-    NyxString value;
-    first->GetEntryValue("QuinceConfig", "MaxSteps", value, "");
-    EXPECT_EQ(value.ToStd(), "100");
+    EXPECT_EQ(ValueIn(*first, "QuinceConfig", "MaxSteps"), "100");
 
     // Same size, another modification time.
     std::filesystem::last_write_time(path.ToStd(), std::filesystem::last_write_time(path.ToStd()) - std::chrono::hours(1));
@@ -184,8 +183,7 @@
     std::filesystem::last_write_time(path.ToStd(), std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
     const std::shared_ptr<const IniFile> second = IniFile::Load(path);
     EXPECT_NE(second, first);
-    second->GetEntryValue("QuinceConfig", "MaxSteps", value, "");
-    EXPECT_EQ(value.ToStd(), "200");
+    EXPECT_EQ(ValueIn(*second, "QuinceConfig", "MaxSteps"), "200");
 
     // Replaced by another file (another inode) with the same text and times.
     const std::string other = Folder / "other.ini";
@@ -194,11 +192,10 @@
     // only the file's identity differs.
     std::filesystem::last_write_time(other, std::filesystem::last_write_time(path.ToStd()));
     std::filesystem::rename(other, path.ToStd());
-    IniFile::Load(path)->GetEntryValue("QuinceConfig", "MaxSteps", value, "");
-    EXPECT_EQ(value.ToStd(), "300");
+    EXPECT_EQ(ValueIn(*IniFile::Load(path), "QuinceConfig", "MaxSteps"), "300");
 
     std::filesystem::remove(path.ToStd());
     // After removal, Load still gives an object, since it is dereferenced here, and that object
     // has no entries.
-    EXPECT_FALSE(IniFile::Load(path)->GetEntryValue("QuinceConfig", "MaxSteps", value, ""));
-}
+    EXPECT_EQ(ValueIn(*IniFile::Load(path), "QuinceConfig", "MaxSteps"), "<absent>");
+}
